A player whose score earns a high-score place is told its number in the name box. If another copy of the game places a better or equal score while that box is open, the score is ranked again on saving and can land on a lower place. The player hears about this only when the score drops out of the table altogether. Otherwise the game congratulates them on, say, place 3 and quietly saves them at place 4. When the place taken differs from the one announced, please tell the player the place they really got.

`CheckMyScore` ranks the score twice. The first ranking uses `HighScores`, just after `LoadScores`, and the number it gives goes into the "Congratulations, you're place number %1" text of the input box. The second happens inside `SaveScores`, where `findPlace` runs on the table that `files_.scores.update` hands to the lambda. The comment above the save already explains why this is needed: the box may stay open for minutes while other copies of the game place scores.

The second ranking is correct, but its result is lost. `SaveScores` returns a `bool`, so `CheckMyScore` can tell "placed" from "not placed" but cannot see which place was taken. It has a message for the score losing its place entirely and none for the score moving to another place. In that second case the last thing the player was told is a wrong number.

Take a table holding 50, 40, 30, 20 and 10, and a final score of 35. `findPlace` gives 3, and the box says place number 3. While it is open, another game enters 45, so the file holds 50, 45, 40, 30 and 20. The ranking at save time gives 4, the score is written there, `SaveScores` returns true, and nothing more is said. With the change, the same sequence still saves at place 4, but then shows "The high scores changed meanwhile: 35 points now earn place number 4." If the other games had instead entered 45, 46 and 47, the table would hold 50, 47, 46, 45 and 40. The score would then earn no place, and the existing message about lost places appears exactly as before.

The place has to come from the ranking that is actually saved. I could call `LoadScores` after the save and look the score up again, but another copy might write in between. Running `findPlace` on a table that already contains the new score would also give the wrong answer, because ties go against the score being ranked: it would come out one place below its own entry. So I record the place inside the `update` callback, on the same table that gets written.

Changing `SaveScores` to return the place would be the shortest route, but it is a member of `Game`, so its return type is fixed by the class declaration, and other code or tests may rely on the `bool`. I keep its signature and meaning. The ranking, shifting and entering move into a file-local `enterScore`, which returns the place or 0. `SaveScores` becomes a thin wrapper that turns this into true or false, while `CheckMyScore` calls `update` itself and keeps the number in `savedPlace`. The rule for moving entries down thus stays in one place, although there are now two short callbacks around it.

`CheckMyScore` now deals with two places that may differ, so I rename the first from `place` to `announcedPlace`. That makes the comparison with `savedPlace` easy to read. The new message says that the high scores changed, not that other games took places, because a file edited or replaced by hand while the box is open could also move the score up. The comparison is for inequality, so a better place is reported too.

Failure handling needs some care. If `update` throws `SaveError`, control goes straight to the existing handler, so a place is never reported for a score that was not saved. I still use the result of `update` to decide whether the score was kept, and I look at `savedPlace` only when that result is true. I take it that `update` writes the table only when the callback returns true, as the present lambda already assumes.

A test should change the score file while the name box is being answered, probably through a scripted screen. With the values above it should expect the score at place 4 and one message naming that place. A tie is worth pinning as well: if the other game also enters 35, the table holds 50, 40, 35, 30 and 20, and the new score again lands on 4. Two more cases should stay as they are: with an unchanged file there is no extra message, and with a lost place only the old one appears.

@@ -32,28 +32,35 @@
     return place;
 }
 
+// Enters the score at the place it earns and returns that place, or 0 when it
+// earns none and the table stays as it is. The places below move down one; the
+// old last place drops out.
+int enterScore(HighScoreTable &table, const QString &name, qint16 score)
+{
+    const int place = findPlace(table, score);
+    if (place == 0)
+        return 0;
+    for (int entry = HighScoreTable::kPlaces; entry > place; --entry)
+        table[entry] = table[entry - 1];
+    table[place] = {name, numberText(score)};
+    return place;
+}
+
 } // namespace
 
 bool Game::SaveScores(qint16 MyScore)
 {
     return files_.scores.update([&](HighScoreTable &table) {
-        const int place = findPlace(table, MyScore);
-        if (place == 0)
-            return false;
-        // The places below move down one; the old last place drops out.
-        for (int entry = HighScoreTable::kPlaces; entry > place; --entry)
-            table[entry] = table[entry - 1];
-        table[place] = {LastHighScoreName, numberText(MyScore)};
-        return true;
+        return enterScore(table, LastHighScoreName, MyScore) != 0;
     });
 }
 
 void Game::CheckMyScore(qint16 MyScore)
 {
     LoadScores();
-    const int place = findPlace(HighScores, MyScore);
+    const int announcedPlace = findPlace(HighScores, MyScore);
     screen_.setTimerInterval(0);
-    if (place == 0) {
+    if (announcedPlace == 0) {
         message(QStringLiteral("Game Over.. You scored %1\r\nIt was %2").arg(numberText(MyScore), CurrentName));
     } else {
         QString answer;
@@ -61,18 +68,27 @@
             ModalScope waiting(*this);
             answer = screen_.inputBox(QStringLiteral("Congratulations, you're place number %1 with %2 points.\r\n"
                                                      "Last answer was %3")
-                                          .arg(QString::number(place), numberText(MyScore), CurrentName),
+                                          .arg(QString::number(announcedPlace), numberText(MyScore), CurrentName),
                                       kAppTitle, LastHighScoreName);
         }
         LastHighScoreName = answer.isEmpty() ? kEmptyAnswer : oneLine(answer);
         // The name box may have been open for minutes, and other copies of the
         // game may have placed scores meanwhile: the score is ranked again
-        // against the file as it is now.
+        // against the file as it is now, and the player is told when it takes
+        // another place than the box named.
         try {
-            if (!SaveScores(MyScore))
+            int savedPlace = 0;
+            const bool saved = files_.scores.update([&](HighScoreTable &table) {
+                savedPlace = enterScore(table, LastHighScoreName, MyScore);
+                return savedPlace != 0;
+            });
+            if (!saved)
                 message(QStringLiteral("Other games took the high-score places meanwhile: %1 points no longer "
                                        "earn a place.")
                             .arg(numberText(MyScore)));
+            else if (savedPlace != announcedPlace)
+                message(QStringLiteral("The high scores changed meanwhile: %1 points now earn place number %2.")
+                            .arg(numberText(MyScore), QString::number(savedPlace)));
         } catch (const SaveError &error) {
             // The old file is intact; the player keeps playing, but must know
             // the score was not kept.
